The tests for apply_text_edit check the shape of the answer, but not the edit itself. The returned bytes are only checked for starting with "%PDF-", so a command that handed back the untouched document would pass. The tests should read the returned PDF and confirm that the new text has replaced the old. They should also confirm that the refused calls leave the open document's text as it was, and that editing one page of a two-page document keeps the other page's text and the document info reported on opening.

The existing test ends by taking the first five bytes of ok.blobs[0] and comparing them with "%PDF-". That proves the blob is some PDF, but not that it is the edited one. The command is asked to put "Hello there" where the page says "Hello world", and no check looks for either text in the result. This is the main thing the command is for, so I want the test to read it back.

A concrete input shows the weakness. Suppose apply_text_edit answered with the bytes it was given and otherwise filled in the reply correctly. The blob would still start with "%PDF-", so the present comparison would pass. With a search of the returned document, "there" would be found 0 times where 1 is expected, and "world" would be found once where 0 is expected. Both new checks would fail, and they would show which half of the replacement went wrong.

I read the text through the engine's search_page and not by scanning the blob for the string. Content streams may be compressed, and a rewritten run may store glyph codes in place of plain characters, so a byte scan could miss text that is there. The bridge harness exposes its managed states, and the engine handle in them has both open_document_bytes and search_page. Calling the handle directly also keeps the new checks away from the JSON argument names of the search command, which are not what this file tests.

The returned blob has to be opened as a document of its own. Searching document 1 after the edit would say something about the engine's open copy, whereas the claim to test is about the bytes the caller receives and may save. So one small helper, open_copy, opens a buffer and answers its id, and another, hits, counts the matches of a text on a page of a given document. Both call value() on the result. A failed Result throws there with its error text, so a blob that does not open fails the test with a reason instead of reading as zero matches.

The same hits helper closes a second gap at little cost. The refusal rows compare error texts only, so a call that changed the document and then complained would pass. After the loop, document 1 should still have one match for "world" and none for "there". Checking once after all the rows is enough to catch such a change, although it does not say which row caused it. I accept that, because the rows are all meant to be refused before any work is done.

The second test uses two pages, because a single-page document cannot show whether an edit disturbs its neighbours. Page 0 says "Hello world" and page 1 says "Second sheet" at 400 by 500 points, while the first page keeps the default of 612 by 792. After replacing the text on page 0 with "Goodbye now", page 0 should have one match for "Goodbye" and none for "world". Page 1 should still have one match for "Second sheet" and none for "Goodbye".

The differing page sizes also make doc_info worth comparing in full. DocInfo holds the id, the page count and the page sizes, and opening a document answers the same record. None of these should move when a line of text is replaced, so I compare doc_info with the parsed reply of the opening call. A dropped page, swapped pages or a changed id would all break that equality. It does assume that both commands write the record in the same way, which is probably so, since the engine describes it as the answer of every operation that loads or reloads a document.

To ask for a different text, args needs one more parameter. I put new_text last with "Hello there" as its default, so the calls that pass two or three arguments build exactly the same JSON as before. Like the records, it is pasted in raw, so a text with a quotation mark would have to be escaped by the caller, and the comment should say so. The new test passes kStyle unchanged, which also exercises an accepted edit without align and line_spacing. The first test covers only the accepted case where both are present.

I search for single words where I can, because that keeps the checks independent of how the edit spaces or places the words, which is a matter of layout. The header comment lists what the file covers, so it should mention the text of the edited document as well. The existing checks all stay as they are, including the "%PDF-" one, which still gives the plainest message if the blob is not a PDF at all.

@@ -1,5 +1,6 @@
 // apply_text_edit through the command surface: the records it reads, their
-// refusals in the JSON reader's wording, and the answer's shape.
+// refusals in the JSON reader's wording, the answer's shape, and the text of the
+// edited document.
 #include "support/bridge_harness.h"
 #include "support/pdf_builder.h"
 
@@ -13,8 +14,10 @@
 
 // The records are pasted in as raw JSON, not built from values, so a test can pass ones with
 // missing, doubled or mistyped fields.
-std::string args(const std::string& region, const std::string& style, const std::string& line_height = "14.4") {
-  return R"({"docId":1,"page":0,"region":)" + region + R"(,"newText":"Hello there","style":)" + style +
+// new_text is pasted in the same way, between quotation marks and without escaping.
+std::string args(const std::string& region, const std::string& style, const std::string& line_height = "14.4",
+                 const std::string& new_text = "Hello there") {
+  return R"({"docId":1,"page":0,"region":)" + region + R"(,"newText":")" + new_text + R"(","style":)" + style +
          R"(,"lineHeight":)" + line_height + "}";
 }
 
@@ -23,6 +26,17 @@
 // style and gets as far as the line height's own refusal.
 const std::string kStyle =
     R"({"font_name":"Helvetica","size":24,"color":[0,0,0,255],"serif":false,"fixed":false,"bold":false,"italic":false})";
+
+// Opens `pdf` as a further document of the bridge's engine and answers its id. Here and in hits,
+// value() throws the engine's error text when the call fails, which fails the test.
+engine::DocId open_copy(const test::Bridge& bridge, const Bytes& pdf) {
+  return bridge.states.engine.get().value().open_document_bytes(pdf, std::nullopt).value().doc_id;
+}
+
+// How many times a search finds `text` on one page of an open document.
+std::size_t hits(const test::Bridge& bridge, engine::DocId id, std::uint16_t page, const std::string& text) {
+  return bridge.states.engine.get().value().search_page(id, page, text, {}).value().size();
+}
 
 TEST(EditCommands, ApplyTextEditReadsItsRecordsAndAnswersTheEditedDocument) {
   test::Bridge bridge;
@@ -64,6 +78,10 @@
       EXPECT_EQ(got, c.want);
   }
 
+  // The refused calls have left the open document's text as it was.
+  EXPECT_EQ(hits(bridge, 1, 0, "world"), 1u);
+  EXPECT_EQ(hits(bridge, 1, 0, "there"), 0u);
+
   // The same style with both optional fields added, which is accepted.
   Reply ok = bridge.call("apply_text_edit",
                          args(kRegion, kStyle.substr(0, kStyle.size() - 1) + R"(,"align":"center","line_spacing":1.5})"));
@@ -80,6 +98,31 @@
   // The bytes travel beside the JSON as one blob; the next line reads its first five.
   ASSERT_EQ(ok.blobs.size(), 1u);
   EXPECT_EQ(std::string(ok.blobs[0].begin(), ok.blobs[0].begin() + 5), "%PDF-");
+  // Read back as a document of its own, the blob has the new text in place of the old.
+  const engine::DocId edited = open_copy(bridge, ok.blobs[0]);
+  EXPECT_EQ(hits(bridge, edited, 0, "there"), 1u);
+  EXPECT_EQ(hits(bridge, edited, 0, "world"), 0u);
+}
+
+TEST(EditCommands, ApplyTextEditChangesItsPageAndKeepsTheOther) {
+  test::Bridge bridge;
+  // The pages differ in size, so that a lost or swapped page shows in the document info.
+  Bytes pdf = test::make_pdf({test::text_page("Hello world"), test::text_page("Second sheet", 400, 500)});
+  Reply opened = bridge.call("open_document_bytes", R"({"bytes":{"$qvbytes":0}})", {pdf});
+  ASSERT_EQ(opened.kind, Reply::Kind::Json) << error_of(opened);
+
+  // kStyle as it stands: an edit is accepted without the optional fields too.
+  Reply ok = bridge.call("apply_text_edit", args(kRegion, kStyle, "14.4", "Goodbye now"));
+  ASSERT_EQ(ok.kind, Reply::Kind::Json) << error_of(ok);
+  // Same id, page count and page sizes as when the document was opened.
+  EXPECT_EQ(Json::parse(ok.json)["doc_info"], Json::parse(opened.json));
+
+  ASSERT_EQ(ok.blobs.size(), 1u);
+  const engine::DocId edited = open_copy(bridge, ok.blobs[0]);
+  EXPECT_EQ(hits(bridge, edited, 0, "Goodbye"), 1u);
+  EXPECT_EQ(hits(bridge, edited, 0, "world"), 0u);
+  EXPECT_EQ(hits(bridge, edited, 1, "Second sheet"), 1u);
+  EXPECT_EQ(hits(bridge, edited, 1, "Goodbye"), 0u);
 }
 
 }  // namespace
